The LabJack simulator tests exercise elevation mostly on the way up. The one descent is always cut short by a stop, so nothing shows that a descent can arrive, that a rise can be stopped, or that the axis moves again afterwards. A move ignored after the limit switch is checked only for its silence, not for the axis staying put. Please cover arriving descents, including one that starts on the limit switch, a stopped rise followed by another rise, and a stop sent while the axis is at rest. Existing checks must stay as strict as they are.

The elevation tests lean on one direction. `kRising` holds the texts of a rise, and the rises to 45 and 80 compare against it, while the only descent that runs is the move to 0.5, which a `StopMoving` interrupts. A driver that mishandled arrival on the way down, for example by running past the target, would still pass. The reverse gap exists for stops, because only a descent is ever stopped. I want each of these two endings checked in both directions.

The stop is hard to reuse as it stands. The limit switch test opens a second connection to the status receiver, with a lambda that captures the local `stopped` by reference and compares each text with "MOVING: EL DECREASING". It also stays connected after it has fired. That is harmless there, because the stopped descent is the last move of that test, but it is a trap for a test that wants to move again in the same direction.

Suppose I copied that lambda for a rise, with "MOVING: EL INCREASING" as its text. The first rise would be stopped as intended. The next rise reports the same text, so the lambda would fire again and stop a move that is supposed to arrive. I would then compare the texts of an interrupted move with `kRising`, and the failure would come from the test instead of the driver.

So the stop becomes something the fixture can be told to do. A test sets `stopAt` to the status text that should trigger it, and the status handler that `start()` already connects passes each text to `sendStopAt` after appending it to `status`. When the text matches, `stopAt` is cleared before the stop is scheduled. One setting therefore gives one stop, and a later move that reports the same text runs undisturbed.

I considered a fixture helper that makes its own connection and disconnects it after the first match. It would work, but it needs a connection handle that outlives the call, and a second handler on the same receiver. The fixture already sees each status text in one place, so a string member is less machinery. An empty `stopAt` means that no stop is wanted, so tests that never set it behave as they do now.

The zero timer has to stay. `DriverLink` waits for a reply in a nested event loop, and reports reach their receivers while that wait lasts. Scheduling the stop with `QTimer::singleShot` lets the handling of the report finish first and still sends the stop while the `MoveToEL` call is waiting. Calling `StopMoving` straight from the handler would be allowed by the link, but it would change what the present test exercises, so I keep the timing as it is.

The `stopped` flag moves into the fixture along with it. It starts as false and takes the `ok` of the `StopMoving` call, so `EXPECT_TRUE(stopped)` still fails both when the stop is never sent and when it is refused. As a member beside `link`, it also no longer depends on a lambda holding a reference to a local of the test body. GoogleTest builds a fresh fixture for each test, so the flag cannot carry over from one test to the next.

The expected texts need names for the same reason. `kFalling` is `kRising` with "MOVING: EL DECREASING" as its second text. For a stopped move I use a small function, `stoppedMove`, which takes the moving text, because the other five texts are the same in both directions. For the existing descent it yields "EL Motor On", "MOVING: EL DECREASING", "AZ Motor Off", "EL Motor Off", "EL Motor Off", "MOVING: FALSE", which is exactly the list written out today. The comment explaining the doubled "EL Motor Off" moves to the function.

The simplest new case fits in the first test. After the rise to 45 the axis goes down to 30, and I expect `kFalling`, an elevation within 1.0 of 30, and the same value on the `EL` receiver. The tolerance is the one the rise already uses. I choose 30 because it lies below the jam at 60, so the following move to 80 still has to rise into the jam and stall. The comment about `Halted` not blocking the next move must now name the move to 30, since that one comes first.

The latched move deserves a sharper check. At present the test asks for 20 while the axis rests near 40, and it expects an empty `status`. A driver that moved without reporting would pass that check. I add that `el()` is still within 0.01 of 40 and that `Halted` still reads true. Both follow from what the test already says, namely that nothing moves until the host clears `Halted`.

The stopped rise gets its own test. The axis starts at 10 and is sent to 80, and the stop goes out at "MOVING: EL INCREASING". I expect the six texts for that direction and a position below 60. That bound is generous on purpose, because a slow machine may let the axis travel further before the stop takes effect. I do not assert that the axis has left 10, since a very prompt stop could make such a check depend on timing.

After that stop the test clears `Halted` and asks for a position 20 degrees above wherever the axis came to rest. If the stop leaves it at 11, the target is 31, and if it leaves it at 25, the target is 45. A fixed target of 45 would be a descent whenever the axis had already passed it, and the comparison with `kRising` would then fail for no good reason. I clear `Halted` first because I have not settled whether a stop latches as the limit switch does, and the test should not depend on that.

Two further cases complete the picture. One drives the axis into the switch at 40, clears `Halted`, and lets the descent to 20 arrive, with `ELLimitHigh` reading "OFF" afterwards. A rise to 30 then follows without clearing `Halted` again, which shows that the latch is gone. The other sends `StopMoving` at rest at 25. It checks that both motors are reported off, that "EL Motor On" never appears, and that the position holds. I do not pin the full list of texts for that stop, because whether "MOVING: FALSE" follows at rest still has to be checked.

Azimuth stays out of this. It would need its own moving texts, and the elevation checks give me no firm basis for them. I also leave stalls and time-outs on the way down alone, because how the simulated jam at 60 acts on an axis leaving it downwards is something I would have to confirm first. The new expectations rest on texts and tolerances the tests already establish, so they should hold with the driver as it is.

@@ -22,7 +22,8 @@
 // start(), then usually connect(), and only then moves the axis. Status texts arrive through the
 // receiver and pile up in status, which a test clears before each step whose exact texts it
 // compares. A move call returns only when the move has ended, so position and texts can be checked
-// straight after it.
+// straight after it. To cut a move short, a test sets stopAt to the status text at which the stop
+// is to be sent, and finds in stopped whether the driver took it.
 class LabJackProcess : public ::testing::Test
 {
 protected:
@@ -38,7 +39,10 @@
         // Connected before the handles are given: the driver sends its kept warnings as soon as it
         // has the status handle, and a later connection would miss them.
         QObject::connect(link.receiver(ReportChannel::Status), &Platform::ReportReceiver::reported,
-                         [this](const QString &t) { status.append(t); });
+                         [this](const QString &t) {
+                             status.append(t);
+                             sendStopAt(t);
+                         });
         ASSERT_TRUE(TestSupport::giveReportHandles(link));
     }
     QVariant connect()
@@ -54,14 +58,39 @@
         return r.value.toDouble();
     }
 
+    // Sends StopMoving when `text` is the one that stopAt names. Each setting of stopAt gives one
+    // stop, so a later move that reports the same text runs undisturbed.
+    void sendStopAt(const QString &text)
+    {
+        if (stopAt.isEmpty() || text != stopAt)
+            return;
+        stopAt.clear();
+        // The zero timer sends the stop from the event loop, after this report has been handled
+        // and while the move call is still waiting for its answer.
+        QTimer::singleShot(0, [this] { stopped = link.call(QStringLiteral("StopMoving")).ok; });
+    }
+
     DriverLink link;
     QStringList status;
+    QString stopAt; // empty: no stop is wanted
+    bool stopped = false;
 };
 
 // A rise that arrives and one ended by the limit switch report just these four; a stall or a
 // time-out adds its reason after them.
 const QStringList kRising = {"EL Motor On", "MOVING: EL INCREASING", "EL Motor Off",
                              "MOVING: FALSE"};
+// The same for a descent that arrives.
+const QStringList kFalling = {"EL Motor On", "MOVING: EL DECREASING", "EL Motor Off",
+                              "MOVING: FALSE"};
+
+// The texts of an elevation move that StopMoving cuts short; `moving` is the text that tells its
+// direction. The stop switches off AZ and then EL; the ended move then switches off its own motor
+// again, hence EL Motor Off twice.
+QStringList stoppedMove(const QString &moving)
+{
+    return {"EL Motor On", moving, "AZ Motor Off", "EL Motor Off", "EL Motor Off", "MOVING: FALSE"};
+}
 
 } // namespace
 
@@ -80,12 +109,19 @@
     EXPECT_EQ(status, kRising);
     EXPECT_NEAR(el(), 45.0, 1.0);
     // Halted is also true after a move that simply ended. It does not block the next one: the move
-    // to 80 below is taken without clearing it.
+    // down to 30 below is taken without clearing it.
     EXPECT_EQ(link.get(QStringLiteral("Halted")).value, QVariant(true));
     const QString shown = link.receiver(ReportChannel::EL)->text();
     EXPECT_NEAR(shown.toDouble(), 45.0, 1.0);
     // For "45.02" the point is at index 2 and the size is 5, so 5 - 3 matches.
     EXPECT_EQ(shown.indexOf(u'.'), shown.size() - 3); // two decimals
+
+    // A descent arrives as a rise does.
+    status.clear();
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {30.0}).ok);
+    EXPECT_EQ(status, kFalling);
+    EXPECT_NEAR(el(), 30.0, 1.0);
+    EXPECT_NEAR(link.receiver(ReportChannel::EL)->text().toDouble(), 30.0, 1.0);
 
     // The axis jams at 60: the move ends after the stall count.
     status.clear();
@@ -121,32 +157,87 @@
     // error.
     ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {20.0}).ok);
     EXPECT_TRUE(status.isEmpty());
+    // Silence alone would not show that the axis stayed where it was.
+    EXPECT_NEAR(el(), 40.0, 0.01);
+    EXPECT_EQ(link.get(QStringLiteral("Halted")).value, QVariant(true));
     ASSERT_TRUE(link.let(QStringLiteral("Halted"), false).ok);
 
     // A stop sent while the move runs: both motors off, the move ends at once.
     status.clear();
-    bool stopped = false;
-    QObject::connect(link.receiver(ReportChannel::Status), &Platform::ReportReceiver::reported,
-                     [&](const QString &t) {
-                         // The zero timer sends the stop from the event loop, after this report
-                         // has been handled and while the MoveToEL call is still waiting for its
-                         // answer.
-                         if (t == QLatin1String("MOVING: EL DECREASING"))
-                             QTimer::singleShot(
-                                 0, [&] { stopped = link.call(QStringLiteral("StopMoving")).ok; });
-                     });
+    stopAt = QStringLiteral("MOVING: EL DECREASING");
     ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {0.5}).ok);
     EXPECT_TRUE(stopped);
-    // The stop switches off AZ and then EL; the ended move then switches off its own motor again,
-    // hence EL Motor Off twice.
-    EXPECT_EQ(status, (QStringList{"EL Motor On", "MOVING: EL DECREASING", "AZ Motor Off",
-                                   "EL Motor Off", "EL Motor Off", "MOVING: FALSE"}));
+    EXPECT_EQ(status, stoppedMove(QStringLiteral("MOVING: EL DECREASING")));
     const double at = el();
     // Above 2.0 the descent to 0.5 was cut short; below 40 it had really begun.
     EXPECT_GT(at, 2.0);
     EXPECT_LT(at, 40.0);
     EXPECT_EQ(link.receiver(ReportChannel::ELLimitHigh)->text(), QStringLiteral("OFF"));
     EXPECT_EQ(link.get(QStringLiteral("Halted")).value, QVariant(true));
+}
+
+TEST_F(LabJackProcess, ADescentFromTheLimitSwitchArrivesAndEndsTheLatch)
+{
+    files("LIMIT EL MAX D5 1=ON\r\nDEVICE SIMULATOR\r\nSIM SPEED 10\r\nSIM TIME SCALE 4\r\n"
+          "SIM READ MS 5\r\nSIM EL START 10\r\nSIM EL HIGH END 40\r\n");
+    start();
+    EXPECT_EQ(connect(), QVariant(1));
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {60.0}).ok);
+    EXPECT_EQ(link.receiver(ReportChannel::ELLimitHigh)->text(), QStringLiteral("ON"));
+    ASSERT_TRUE(link.let(QStringLiteral("Halted"), false).ok);
+
+    status.clear();
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {20.0}).ok);
+    EXPECT_EQ(status, kFalling);
+    EXPECT_NEAR(el(), 20.0, 1.0);
+    EXPECT_EQ(link.receiver(ReportChannel::ELLimitHigh)->text(), QStringLiteral("OFF"));
+
+    // Off the switch, the next move is taken without clearing Halted again.
+    status.clear();
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {30.0}).ok);
+    EXPECT_EQ(status, kRising);
+    EXPECT_NEAR(el(), 30.0, 1.0);
+}
+
+TEST_F(LabJackProcess, AStoppedRiseIsCutShortAndTheNextRiseArrives)
+{
+    files("DEVICE SIMULATOR\r\nSIM SPEED 10\r\nSIM TIME SCALE 4\r\nSIM READ MS 5\r\n"
+          "SIM EL START 10\r\n");
+    start();
+    EXPECT_EQ(connect(), QVariant(1));
+
+    status.clear();
+    stopAt = QStringLiteral("MOVING: EL INCREASING");
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {80.0}).ok);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(status, stoppedMove(QStringLiteral("MOVING: EL INCREASING")));
+    EXPECT_EQ(link.get(QStringLiteral("Halted")).value, QVariant(true));
+    const double at = el();
+    // Well short of 80, with room for a slow machine.
+    EXPECT_LT(at, 60.0);
+
+    // The target is taken from where the axis stopped, so this move is a rise in any case.
+    ASSERT_TRUE(link.let(QStringLiteral("Halted"), false).ok);
+    status.clear();
+    const double next = at + 20.0;
+    ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {next}).ok);
+    EXPECT_EQ(status, kRising);
+    EXPECT_NEAR(el(), next, 1.0);
+}
+
+TEST_F(LabJackProcess, AStopAtRestLeavesTheAxisWhereItIs)
+{
+    files("DEVICE SIMULATOR\r\nSIM SPEED 10\r\nSIM TIME SCALE 4\r\nSIM READ MS 5\r\n"
+          "SIM EL START 25\r\n");
+    start();
+    EXPECT_EQ(connect(), QVariant(1));
+    status.clear();
+    ASSERT_TRUE(link.call(QStringLiteral("StopMoving")).ok);
+    // Both motors are switched off whether or not they ran.
+    EXPECT_TRUE(status.contains(QStringLiteral("AZ Motor Off")));
+    EXPECT_TRUE(status.contains(QStringLiteral("EL Motor Off")));
+    EXPECT_FALSE(status.contains(QStringLiteral("EL Motor On")));
+    EXPECT_NEAR(el(), 25.0, 0.01);
 }
 
 TEST_F(LabJackProcess, NoDeviceLayerRefusesToMove)
